A failure in the character health tests should say what broke. If the death probe's wiring cannot be found, setup carries on with it regardless, and the death test hides which call after death misbehaved, even a dead character being healed. Make such failures clear.

SetUp looks up DeathProbe in the registry and uses the answer at once. Of returns a pointer, so a missing registration probably gives null. In that case type->Op("Died") dereferences null, which can take down the whole test program instead of failing one test. If only the operation name is wrong, Op probably returns null too, and the call is still pushed into onDeath. The trouble then surfaces later, far from its cause.

The death test has a related weakness. After the overkill blow it checks currentHealth and isDead, then calls Damage(10), SetHealth(100) and SetHealth(0), and only then checks currentHealth again and the death count. Suppose SetHealth wrote its value on a dead character and merely kept onDeath from running twice. SetHealth(100) would leave currentHealth at 100, SetHealth(0) would bring it back to 0, and the present checks would pass, because they see 0 and one death. If the count did come out as 2, the message would not say which of the three calls caused it.

In SetUp I use ASSERT_NE rather than EXPECT_NE, because the next statement needs the pointer and a fatal failure in SetUp keeps the test body from running. Each assertion carries a short message naming what is missing. For the death test I run the same three checks after the killing blow and after each later call: health 0, isDead true, one death. Each round is labelled through SCOPED_TRACE, as the cases in the range test already are. A small local lambda avoids writing the three checks four times, and a non-fatal EXPECT lets the remaining calls still be examined.

With the faulty SetHealth above, the check after SetHealth(100) now reports 100 where 0 is expected, under the label "healing after death". With the behaviour that character_health.h describes, 100 drops to 40, then to 0 with one death, and later damage or healing is ignored, so every round sees the same values. The count can be checked right after the killing blow because reaching 0 is what runs onDeath.

@@ -48,13 +48,16 @@
   DeathProbe* probe = fighter->AddComponent<DeathProbe>();
 
   void SetUp() override {
+    // Without the type or its operation no death could be counted, so the test stops here.
     const qf::TypeInfo* type = qf::Registry::Get().Of<DeathProbe>();
+    ASSERT_NE(type, nullptr) << "DeathProbe is not registered";
     qf::WiredCall call;
     // The call names an object, a component type and an operation, and together they lead to the
     // probe on the fighter.
     call.target = fighter;
     call.type = type;
     call.op = type->Op("Died");
+    ASSERT_NE(call.op, nullptr) << "DeathProbe has no operation 'Died'";
     health->onDeath.calls.push_back(call);
   }
 };
@@ -90,14 +93,21 @@
   health->Damage(60);
   // 100 - 60 leaves 40, and the second blow would give -20.
   health->Damage(60);  // overkill stops at 0
-  EXPECT_EQ(health->currentHealth, 0);
-  EXPECT_TRUE(health->isDead());
+  // Checked after each call: a later SetHealth(0) would cover up a healing that went through.
+  const auto expectDeadOnce = [&](const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(health->currentHealth, 0);
+    EXPECT_TRUE(health->isDead());
+    EXPECT_EQ(probe->deaths, 1);
+  };
+  expectDeadOnce("the killing blow");
   health->Damage(10);
+  expectDeadOnce("damage after death");
   health->SetHealth(100);  // no healing back to life
-  // Setting zero again must not announce a second death; the count below would show it.
+  expectDeadOnce("healing after death");
+  // Setting zero again must not announce a second death; the count would show it.
   health->SetHealth(0);
-  EXPECT_EQ(health->currentHealth, 0);
-  EXPECT_EQ(probe->deaths, 1);
+  expectDeadOnce("setting zero after death");
 }
 
 class HealthBarHudTest : public ::testing::Test {
